The drop list and the drop request treat worn copies carelessly. A player can mark an item whose copies are all worn: the mark uses up one of the ten places, and the drop is refused later. When two equal copies are worn, such as a pair of rings, dropping the whole stack still asks the server for one of the worn ones.

Refuse such a mark with a message, and let a stack with one unworn copy be marked or unmarked like a single item. A player's drop must leave worn copies alone. Dungeon masters keep today's behaviour.

`request_drop` already knows about worn copies. It counts them with `count_equipped_copies`, refuses when `worn >= quantity` for a player who is not a dungeon master, and otherwise lowers a `count` above 1 by one. That subtraction is where the rule goes wrong, because it is always one, however many copies are worn. With one worn copy it protects that copy, but with two equal worn copies it protects only one of them.

Take a player who carries four equal rings, wears two of them and asks to drop all four. Now `worn` is 2 and `quantity` is 4, so the request is not refused, `count` goes from 4 to 3, and the message asks for three rings although only two are unworn. Under the new rule the count first goes to 3 as before and is then limited to 4 minus 2, so the message asks for two. With three rings carried, two worn and a count of 3, the message asks for 2 today and will ask for 1.

`toggle_drop_mark` has the opposite problem: it does not look at the equipment at all. A worn sword with a quantity of 1 gets a mark of 1 and takes one of the `MAX_DROP_MARKS` places. When the marks are turned into requests, `request_drop` returns true for that sword and nothing is added for it. The player has lost a place in the selection and finds out only after choosing. The right moment to say so is when the mark is made, so the toggle will print a message and leave the selection as it is.

Both functions need the same two facts: whether an item has only worn copies, and how many copies a drop may take. I could repeat the comparison in the toggle, but then the rule for marking and the rule for sending could drift apart, which is close to the present fault. A small local struct that holds the carried and worn counts, with `only_worn` and `droppable` on it, gives both functions one answer. It stays in the unnamed namespace, so no declaration used elsewhere changes.

The cycle of marks also needs a decision. A mark of "all" stores the full carried quantity, and I keep that. If the toggle stored the unworn count instead, `request_drop` would still subtract one for the worn copy: with three carried and one worn, "all" would become 2 and the request would ask for only 1. What does change is the stack with a single unworn copy. With two carried and one worn, the marks 1 and 2 both end in a request for one copy today, so the second step means nothing to the player. The next toggle after a mark of 1 will therefore unmark the item, as it does for a single item.

I am leaving the subtraction itself in place. A count of 2 from five copies with one worn asks for 1 today and will still do so. Replacing the subtraction with a pure limit would be tidier, but it would change the request in the common case of one worn copy, which is a separate question from dropping something that is worn. The new limit only lowers counts that would reach into the worn copies.

Dungeon masters need care, because they may drop with a quantity of 0 and may drop worn copies. A limit taken from the carried quantity would turn such a request into a count of 0. The limit is therefore skipped when `me.dm` is set, while the subtraction for a worn copy still applies to them as it does now. In the toggle, `only_worn` is false for them and `droppable` is the carried quantity, so their marks cycle as before.

Two more cases matter in the toggle. Removing a mark must always work, even if the item was put on after it was marked, so the refusal applies only when `marked` is 0 and the unmarking branch comes first. An item with a quantity of 0 that is not worn can be marked today, and it still can, because `only_worn` requires at least one worn copy. When the selection is already full, the existing message about the maximum still comes first.

Tests should pin the four-ring request at 2 and the three-ring request at 1, and check that one worn copy out of three with a count of 3 still asks for 2. For the toggle, they should check that a sword whose only copy is worn stays unmarked and produces the message, that two carried with one worn goes from unmarked to 1 and back, and that an item put on after marking can be unmarked. A dungeon master with a quantity of 0 should still get the request through with its count unlimited.

@@ -2,6 +2,7 @@
 // collecting several drops into one message, the marks of the drop list,
 // making an item, ending a trade with its offer list, and the status report
 // of the ten-second timer.
+#include <algorithm>
 #include <string>
 
 #include "client/client_host.h"
@@ -23,6 +24,31 @@
 // The most items one multi-drop takes.
 constexpr std::size_t MAX_DROP_MARKS = 10;
 
+// The copies of one item as a drop sees them. A dungeon master may drop worn
+// copies, other players may not.
+struct DropStock {
+    int carried = 0;  // every copy, the worn ones included
+    int worn = 0;     // the copies that are equipped
+
+    // Worn copies and no others: there is nothing to drop.
+    bool only_worn() const { return worn != 0 && worn >= carried && !me.dm; }
+    // The most copies a drop may take.
+    int droppable() const { return me.dm ? carried : std::max(carried - worn, 0); }
+};
+
+DropStock drop_stock(const Item& item, int carried) {
+    return {carried, count_equipped_copies(item)};
+}
+
+// The count to send when `count` copies are to be dropped: one less while a
+// copy is worn, and for a player at most the copies that are not worn. A
+// dungeon master may drop what is not carried, so no limit applies there.
+int count_to_send(const DropStock& stock, int count) {
+    if (stock.worn == 0) return count;
+    if (count > 1) --count;
+    return me.dm ? count : std::min(count, stock.droppable());
+}
+
 }  // namespace
 
 
@@ -32,9 +58,9 @@
         TraceScope::log(scope, "no item!");
         return true;
     }
-    const int worn = count_equipped_copies(item);
-    if (worn != 0 && worn >= quantity && !me.dm) return true;
-    if (worn != 0 && count > 1) --count;
+    const DropStock stock = drop_stock(item, quantity);
+    if (stock.only_worn()) return true;
+    count = count_to_send(stock, count);
     const std::string m = string_printf("d %d %d %s %d", x, y, item.str().c_str(), count);
     if (buffer == "x") {
         net.sckSend(m);
@@ -48,8 +74,9 @@
 void toggle_drop_mark(GameClient& c, const Item& item) {
     if (item.code == 0) return;
     const int marked = drop_selection.get_count(item);
-    const int quantity = items.get_qty(item);
-    if (marked > 1 || (marked == 1 && quantity == 1)) {
+    const DropStock stock = drop_stock(item, items.get_qty(item));
+    // A stack with one copy besides the worn ones cycles like a single item.
+    if (marked > 1 || (marked == 1 && stock.droppable() <= 1)) {
         drop_selection.set_count(item, 0);
         return;
     }
@@ -57,7 +84,12 @@
         c.host().print("Max 10 items can be dropped at a time.");
         return;
     }
-    drop_selection.set_count(item, marked == 1 ? quantity : 1);
+    if (marked == 0 && stock.only_worn()) {
+        c.host().print("Take that item off before you drop it.");
+        return;
+    }
+    // "All" is the carried count: request_drop leaves the worn copies out.
+    drop_selection.set_count(item, marked == 1 ? stock.carried : 1);
 }
 
 void make_request(GameClient&, const Item& item) {
